EncodePackets takes any encoder by name, but it only converts samples properly when the encoder's first listed format is 16-bit integer, 32-bit integer or float. For an encoder that wants 8-bit, 64-bit integer or double samples, the helper fills the frame with floats, so the packets hold something other than the tone that was passed in. We want those encoders to receive the same tone at the same relative level, in both packed and planar layouts, so that decoder tests can use them. Encoders that already work must keep getting the samples they get today.

EncodePackets sets `context->sample_fmt` to the first entry of `codec->sample_fmts`, and the comment there says that the copy loop must handle whatever that is. The loop does not keep that promise. Its switch has cases for S16 and S32 in packed and planar form, and everything else falls into `default`, which writes a float. That is right for FLT and FLTP, but U8, S64, DBL and their planar versions take the same path.

Nothing reports the mismatch, because the frame is still labelled with the format that the encoder asked for. The encoder therefore reads float bit patterns as if they were its own sample type. A test built on such packets would then blame the decoder for a fault in the test data, which is the worst way for a helper like this to be wrong.

Take two consecutive mono samples of 16384 for an encoder that wants DBL. The present lines store 0.5f twice, and each float has the bit pattern 0x3F000000. The encoder reads those eight bytes as one double, 0x3F0000003F000000, which is about 0.00003 instead of 0.5. The samples also fill only half of the plane, since a float is half as wide as a double. With a DBL case, each 16384 becomes a double of exactly 0.5 at its own index.

The 8-bit case is wrong in a different way. The same 16384 is stored as a four-byte float in a plane laid out for one byte per sample, and on a little-endian machine those bytes are 0, 0, 0 and 63. 8-bit samples in libavutil are unsigned with silence at 128, so the conversion needs an offset as well as a scale. I use `(value + 32768) / 256`, which turns 16384 into 192, 0 into 128, -32768 into 0 and 32767 into 255.

That division drops the low eight bits instead of rounding. Rounding would push 32767 to 256, which does not fit in a byte, so it would need a clamp as well. Truncation keeps each result in range with one expression, and its error is always less than one 8-bit step. For a test tone of reasonable amplitude that is small, although a test has to allow for it.

For S64 I follow what the S32 case already does and put the 16-bit value into the top of the wider sample. The factor is 2 to the power 48, and the multiplication has to happen in `int64_t`, because an `int` cannot hold the product. The extremes fit: -32768 gives exactly the lowest `int64_t`, and 16384 gives 2 to the power 62, which is half of full scale. The S16, S32 and float expressions stay as they are, so encoders that take those formats receive the same samples as before.

I considered choosing a different format from the encoder's list whenever the first one is not handled. That fails for an encoder that lists only one format, and the plain PCM encoders are probably like that. It would also make the helper less predictable, since the format used would depend on what the helper happens to support. Converting to the format that is already chosen is simpler and leaves the selection alone.

The switch grows to cover six types in two layouts, which is too much to sit inside three nested loops. I move it to a helper, `StoreSample`, which takes the plane, the index, the format and the value. The loop still works out the plane and the index, because that depends only on whether the format is planar. I also name FLT and FLTP explicitly and leave out `default`, so a compiler with switch warnings enabled can point out a format that a later libavutil introduces. `AV_SAMPLE_FMT_NONE` and `AV_SAMPLE_FMT_NB` are not real formats and store nothing; `avcodec_open2` probably refuses them before the loop is reached.

The signature of EncodePackets does not change, so callers need no adjustment. The tests use it with `libmp3lame`, `adpcm_swf` and `nellymoser`, and those encoders probably list 16-bit, 32-bit or float formats first. If so, their packets are unaffected. The comment beside `sample_fmt` should now refer to the helper instead of the copy loop, and the description at the top can say which kinds of format are covered.

A test should encode a short ramp that includes -32768, 0, 16384 and 32767 with PCM encoders for 8-bit, 64-bit and double samples, and compare the joined bytes with the expected values. PCM keeps the samples as they are, so the 64-bit and double results can be checked exactly, and the 8-bit ones against 0, 128, 192 and 255. Whether the libavcodec build used by the tests includes those encoders still has to be checked. A stereo ramp with different channels would also confirm that the interleaved index holds for the new widths.

@@ -2,9 +2,9 @@
  * Turns interleaved 16-bit samples into packets with a named libavcodec encoder, and measures how
  * strong one frequency is in a sample buffer. EncodePackets opens the encoder, cuts the samples
  * into frames of the encoder's frame size, converts each sample to the encoder's first listed
- * format, and drains finished packets after every frame and after the final flush. Joined
- * concatenates those packets. ToneAmplitude runs a Goertzel filter over one channel and scales the
- * result to the sine's amplitude.
+ * format, be it 8 to 64-bit integer, float or double, and drains finished packets after every frame
+ * and after the final flush. Joined concatenates those packets. ToneAmplitude runs a Goertzel filter
+ * over one channel and scales the result to the sine's amplitude.
  */
 #include "tests/support/ToneEncoder.h"
 
@@ -14,11 +14,51 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace testsupport {
 
 namespace {
+
+// Writes one 16-bit sample at `index` of a plane, converted to the plane's format. The switch has no
+// default, so that a compiler can point out a format that a later libavutil adds.
+void StoreSample(uint8_t* plane, int index, AVSampleFormat format, int16_t value) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      // 8-bit samples are unsigned with silence at 128: -32768 becomes 0 and 32767 becomes 255.
+      plane[index] = static_cast<uint8_t>((value + 32768) / 256);
+      break;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      reinterpret_cast<int16_t*>(plane)[index] = value;
+      break;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      // Shifts the 16-bit value into the top of a 32-bit sample.
+      reinterpret_cast<int32_t*>(plane)[index] = value * 65536;
+      break;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      // Likewise into the top of a 64-bit sample.
+      reinterpret_cast<int64_t*>(plane)[index] = static_cast<int64_t>(value) * (int64_t{1} << 48);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      // Scales to the float range -1 up to just under 1.
+      reinterpret_cast<float*>(plane)[index] = static_cast<float>(value) / 32768.0f;
+      break;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      reinterpret_cast<double*>(plane)[index] = static_cast<double>(value) / 32768.0;
+      break;
+    case AV_SAMPLE_FMT_NONE:
+    case AV_SAMPLE_FMT_NB:
+      // Markers of the enumeration, not formats that a sample can have.
+      break;
+  }
+}
 
 void Drain(AVCodecContext* context, AVPacket* packet, std::vector<std::vector<uint8_t>>& packets) {
   // Receives until libavcodec reports anything other than success, which covers both needing more
@@ -39,7 +79,7 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->sample_rate = static_cast<int>(rate);
   av_channel_layout_default(&context->ch_layout, channels);
-  // Uses the first format the encoder lists, so the copy loop below must handle whatever that is.
+  // Uses the first format the encoder lists, so StoreSample must handle whatever that is.
   context->sample_fmt = codec->sample_fmts[0];
   context->bit_rate = bitRate;
   if (avcodec_open2(context, codec, nullptr) < 0) {
@@ -71,20 +111,7 @@
         // Planar formats keep one plane per channel indexed by i; packed formats interleave, so
         // stereo sample i=3 of channel 1 lands at 7.
         const int index = planar ? i : i * channels + c;
-        switch (format) {
-          case AV_SAMPLE_FMT_S16:
-          case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<int16_t*>(frame->extended_data[plane])[index] = value;
-            break;
-          case AV_SAMPLE_FMT_S32P:
-          case AV_SAMPLE_FMT_S32:
-            // Shifts the 16-bit value into the top of a 32-bit sample.
-            reinterpret_cast<int32_t*>(frame->extended_data[plane])[index] = value * 65536;
-            break;
-          default:
-            // Scales to the float range -1 up to just under 1.
-            reinterpret_cast<float*>(frame->extended_data[plane])[index] = static_cast<float>(value) / 32768.0f;
-        }
+        StoreSample(frame->extended_data[plane], index, format, value);
       }
     }
     avcodec_send_frame(context, frame);
